An inversion with worker threads fails outright when something it could do without is unavailable. If the mutable scratch of a single worker or the larger working buffers for several workers cannot be had, `Compute` returns false, although fewer workers or the calling thread alone could finish. A large matrix is also refused when memory aligned for huge pages is not available, even if ordinary aligned memory is. The repair then fails for no good reason. In these cases `Compute` should carry on with fewer threads than `numThreads`, or without huge pages, and fail only when the plain single-threaded needs cannot be met.

`setUpState` treats everything it allocates as equally necessary. With at least `MIN_ROWS_FOR_WORKERS` missing inputs and `numThreads` of two or more, it builds one `GaussWorker` per thread, then sizes the coefficient slots for them, and then asks for a copy of the row group that is twice as large as a single thread needs. A `std::bad_alloc` anywhere in that block returns false, and so does a failed `posix_memalign`.

The last lines of the function are the strictest. When the method needs mutable scratch, `haveScratch` is the conjunction over all workers, so one null `mutScratch` among many makes the whole setup fail. The scratch belongs to the code-generating methods, and `mutScratch_alloc` is documented to return null when it cannot be made. Each worker makes its own, so the chance of meeting that null grows with the thread count.

None of this is needed for a correct result. The same function already supports a run without workers: it allocates one scratch, marks it with `ownsMutScratch`, uses one slot and leaves `copies[1]` null. So a Compute that would succeed with `numThreads` set to 1 can return false with the default setting. The repair code treats false as a failed matrix computation, so the user would lose a repair that the machine could do.

Take 40 missing inputs, `numThreads` of 8 and a method that needs scratch, where the third worker's scratch cannot be made. Under the present lines all 8 workers are built, `haveScratch` ends up false, and `setUpState` returns false. Under the new lines `hireWorkers` stops at the third worker, keeps two, and the setup goes on with them. The bound on `taskRows` from the worker count becomes (40 + 8 - 1) / 8, which is 5 rows, where 8 workers would give (40 + 32 - 1) / 32, which is 2. The smaller crew therefore gets runs sized for it.

If only the first worker gets its scratch, one worker is no better than the calling thread. The present code starts workers only from a count of two, and the code that uses them probably relies on that, for example when one worker takes on the next row group while the others update rows. I keep that invariant: fewer than two workers means none, and the calling thread allocates its own scratch. In the example the bound is then (40 + 4 - 1) / 4, which is 10 rows.

The buffers need the same treatment, but there the fallback is all or nothing. I move their allocation into `allocateBuffers`, which derives the number of slots, the task rows and the number of copies from the workers the state holds at that moment. If it fails with workers, I dismiss them and call it once more for the calling thread. Halving the crew step by step would be possible, but the copy of the row group is doubled for any crew of two or more, so only going down to none reduces that request. A single retry is also much easier to reason about.

Ownership needs care during that step. With workers, `state.mutScratch` points at the scratch of the first worker, which is freed together with it. `dismissWorkers` therefore clears the pointer before it pops the workers, and `useCallingThread` then sets a fresh one together with `ownsMutScratch`. I pop from the back, since the workers share the multiplier and an explicit order is clearer than leaving it to the vector. No message has been sent to these workers during the setup, so their threads have not started and there is nothing to wait for.

`dismissWorkers` also releases `coeffs`, because those slots were sized for the workers. Without that, `coeffs.reset(new ...)` in the retry would allocate the new array while the old one is still held, which is a poor start when memory has just run out. `groupRowsCopy` needs no such step: it is the last allocation, so a failed first try never stored it. `groupInverse` and `pivotSpans` have the same size with or without workers, and the second call simply finds them ready if the first got as far as making them.

A simpler alternative would be to run the whole setup again with one thread after any failure. That would waste the workers that were obtained: a machine with many threads could drop from a nearly full crew to one because the last scratch was missing. Keeping the workers already made costs only the early `break`, so I prefer it for the scratch and use the full retreat only for the buffers.

`allocateMatrix` makes the same mistake in a smaller way. From 2 * `HUGE_PAGE` bytes, which is 4 MiB, it requests 2 MiB alignment so that `madvise` can ask for huge pages. The comment on that call says it is a hint only, yet a failure to get the alignment returns false. An allocator probably needs spare address space to satisfy such an alignment, so a process close to its memory limit can be refused the aligned block while an ordinary one of the same size still fits.

Consider a 6 MiB matrix where the 2 MiB-aligned request fails. Today that is the end of the inversion. With the new lines `huge` becomes false and a second request uses only the alignment required by the method and the point multiply. Clearing `huge` matters for the line below it too, because `madvise` needs a page-aligned address and the fallback block may not have one. A matrix under 4 MiB makes exactly one request with the same alignment as before.

The failures that remain are the real ones. If the calling thread cannot get its scratch, if the single-thread buffers cannot be had, or if the matrix does not fit even at ordinary alignment, the result is still false. That agrees with the contract that a working buffer which cannot be had gives false. When every allocation succeeds, the worker count, the row group, the task sizes and the alignment are the same as today, so the normal path does not change.

What a caller can notice is a true where there used to be a false, and a run that uses fewer threads than `numThreads`. `numThreads` is described as the threads the inversion may use, so running with fewer stays within its meaning. I do not write the reduced number back to it, because the shortage may be gone by the next Compute and the setting belongs to the caller.

A test has to make allocations fail on purpose, for instance by interposing `posix_memalign` and refusing chosen requests. It should pin that refusing the first copy buffer with several threads still gives true and the same matrix as a run with `numThreads` of 1, and that refusing 2 MiB alignment for a large matrix does too. It should also pin that refusing every request still gives false with `mat` null. The partial loss of scratch needs a code-generating method whose allocation can be made to fail, so that case has to be limited to processors that have one.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -44,6 +45,43 @@
 constexpr unsigned MIN_ROWS_PER_ROW_TASK = 16;
 
 std::once_flag pmul_setup_once;
+
+// Gives up the workers and what was sized for them.
+void dismissWorkers(Galois16RecMatrixComputeState& state) {
+  state.mutScratch = nullptr;  // it was the first worker's
+  state.coeffs.reset();
+  while (!state.workers.empty()) state.workers.pop_back();
+}
+
+// Makes up to `count` workers, stopping at the first that cannot be had with
+// the mutable scratch it needs. Fewer than two would be no gain over the
+// calling thread: then none is kept.
+void hireWorkers(Galois16RecMatrixComputeState& state, unsigned count) {
+  const Galois16Mul& gf = *state.gf;
+  try {
+    state.workers.reserve(count);
+    while (state.workers.size() < count) {
+      std::unique_ptr<GaussWorker> worker(new GaussWorker(gf));
+      if (gf.mutScratch_needed() && worker->mutScratch == nullptr) break;
+      state.workers.push_back(std::move(worker));
+    }
+  } catch (const std::bad_alloc&) {
+    // the workers made so far have to do
+  }
+  if (state.workers.size() < 2)
+    dismissWorkers(state);
+  else
+    state.mutScratch = state.workers[0]->mutScratch;
+}
+
+// The mutable scratch of an elimination without workers; false when the
+// method needs one and it cannot be had.
+bool useCallingThread(Galois16RecMatrixComputeState& state) {
+  const Galois16Mul& gf = *state.gf;
+  state.mutScratch = gf.mutScratch_alloc();
+  state.ownsMutScratch = true;
+  return state.mutScratch != nullptr || !gf.mutScratch_needed();
+}
 
 }  // namespace
 
@@ -165,10 +203,44 @@
   GF16_ASSERT(numStripes >= 1);
 }
 
+namespace {
+
+// The buffers of the elimination, sized for the workers the state holds;
+// false when any of them cannot be had.
+bool allocateBuffers(Galois16RecMatrixComputeState& state, const Galois16RecMatrix& matrix) {
+  const unsigned rowGroupSize = state.rowGroupSize;
+  // Runs of rows that stay in cache while a group's rows pass them, and
+  // enough runs that every worker gets several.
+  const size_t slots = std::max<size_t>(1, state.workers.size());
+  size_t taskRows = std::max<size_t>(1, TASK_ROW_BYTES / matrix.stripeWidth);
+  taskRows = std::min(taskRows, std::max<size_t>(1, (matrix.numRec + 4 * slots - 1) / (4 * slots)));
+  taskRows = std::min(taskRows, std::max<size_t>(1, MAX_TASK_COEFFS / rowGroupSize));
+  state.taskRows = static_cast<unsigned>(taskRows);
+  state.coeffSlotWords = static_cast<unsigned>(taskRows * rowGroupSize);
+  try {
+    state.coeffs.reset(new uint16_t[slots * state.coeffSlotWords]());
+    state.groupInverse.resize(static_cast<size_t>(rowGroupSize) * rowGroupSize);
+    state.pivotSpans.reserve(matrix.numStripes);  // no allocation where a worker finds them
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  void* copy = nullptr;
+  const size_t copyBytes = static_cast<size_t>(rowGroupSize) * matrix.numStripes * matrix.stripeWidth;
+  if (posix_memalign(&copy, std::max<size_t>(state.gf->info().alignment, 8),
+                     state.workers.empty() ? copyBytes : 2 * copyBytes) != 0)
+    return false;
+  state.groupRowsCopy.reset(static_cast<uint8_t*>(copy));
+  state.copies[0] = state.groupRowsCopy.get();
+  state.copies[1] = state.workers.empty() ? nullptr : state.copies[0] + copyBytes;
+  return true;
+}
+
+}  // namespace
+
 // The row group, the workers with their mutable scratch, and the buffers of
-// the elimination; false when any of them cannot be had.
+// the elimination. Workers only save time, so a shortage leaves fewer of them
+// or none; false when the calling thread alone cannot have what it needs.
 bool Galois16RecMatrix::setUpState(Galois16RecMatrixComputeState& state) const {
-  const Galois16Mul& gf = *state.gf;
   const unsigned workerCount = numRec < MIN_ROWS_FOR_WORKERS ? 1 : std::max(1u, numThreads);
   // Not widened for more workers than stripes: the updates are shared in
   // runs of rows, and a wider group only lengthens the share of each group
@@ -178,41 +250,13 @@
   const unsigned rowGroupSize =
       static_cast<unsigned>(std::min<size_t>(numRec, std::max<size_t>(groupRows, 2 * state.inputMultiple)));
   state.rowGroupSize = rowGroupSize;
-  try {
-    if (workerCount >= 2) {
-      state.workers.reserve(workerCount);
-      for (unsigned i = 0; i < workerCount; i++) state.workers.emplace_back(new GaussWorker(gf));
-      state.mutScratch = state.workers[0]->mutScratch;
-    } else {
-      state.mutScratch = gf.mutScratch_alloc();
-      state.ownsMutScratch = true;
-    }
-    // Runs of rows that stay in cache while a group's rows pass them, and
-    // enough runs that every worker gets several.
-    const size_t slots = std::max<size_t>(1, state.workers.size());
-    size_t taskRows = std::max<size_t>(1, TASK_ROW_BYTES / stripeWidth);
-    taskRows = std::min(taskRows, std::max<size_t>(1, (numRec + 4 * slots - 1) / (4 * slots)));
-    taskRows = std::min(taskRows, std::max<size_t>(1, MAX_TASK_COEFFS / rowGroupSize));
-    state.taskRows = static_cast<unsigned>(taskRows);
-    state.coeffSlotWords = static_cast<unsigned>(taskRows * rowGroupSize);
-    state.coeffs.reset(new uint16_t[slots * state.coeffSlotWords]());
-    state.groupInverse.resize(static_cast<size_t>(rowGroupSize) * rowGroupSize);
-    state.pivotSpans.reserve(numStripes);  // no allocation where a worker finds them
-    void* copy = nullptr;
-    const size_t copyBytes = static_cast<size_t>(rowGroupSize) * numStripes * stripeWidth;
-    if (posix_memalign(&copy, std::max<size_t>(gf.info().alignment, 8),
-                       state.workers.empty() ? copyBytes : 2 * copyBytes) != 0)
-      return false;
-    state.groupRowsCopy.reset(static_cast<uint8_t*>(copy));
-    state.copies[0] = state.groupRowsCopy.get();
-    state.copies[1] = state.workers.empty() ? nullptr : state.copies[0] + copyBytes;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (!gf.mutScratch_needed()) return true;
-  bool haveScratch = state.mutScratch != nullptr;
-  for (const auto& worker : state.workers) haveScratch = haveScratch && worker->mutScratch;
-  return haveScratch;
+  if (workerCount >= 2) hireWorkers(state, workerCount);
+  if (!state.workers.empty()) {
+    if (allocateBuffers(state, *this)) return true;
+    // One thread needs less: go on without the workers.
+    dismissWorkers(state);
+  }
+  return useCallingThread(state) && allocateBuffers(state, *this);
 }
 
 // Aligned for the point multiply too, so that the construction can always
@@ -222,11 +266,12 @@
   const size_t matBytes = static_cast<size_t>(numStripes) * stripeWidth * numRec;
   // A large matrix goes on huge pages where the system offers them: it is
   // swept many times over by all the threads.
-  const bool huge = matBytes >= 2 * HUGE_PAGE;
+  bool huge = matBytes >= 2 * HUGE_PAGE;
+  const size_t alignment = std::max<size_t>({methodAlignment, 8, gf16pmul_alignment});
   void* memory = nullptr;
-  if (posix_memalign(&memory, std::max<size_t>({methodAlignment, 8, gf16pmul_alignment, huge ? HUGE_PAGE : 0}),
-                     matBytes) != 0)
-    return false;
+  // Without memory aligned for huge pages, any that suits the kernels will do.
+  if (huge && posix_memalign(&memory, std::max(alignment, HUGE_PAGE), matBytes) != 0) huge = false;
+  if (!huge && posix_memalign(&memory, alignment, matBytes) != 0) return false;
 #ifdef MADV_HUGEPAGE
   if (huge) madvise(memory, matBytes / HUGE_PAGE * HUGE_PAGE, MADV_HUGEPAGE);  // a hint only
 #endif
